When the full-screen view comes up blank or fails to hand back to the main window, the error output says too little to explain it. An empty client area, an invalid current camera or a view mode without a grid leaves every tile hidden without a word. A failure while the image controls are pointed at tiles or panels does not say which slot it stopped at, and a failed return does not say which step broke. A skipped list selection is silent too. Please have these cases logged with the values involved, leaving the window's behaviour and exceptions as they are.

The full-screen window has several ways to end up showing nothing, and at present they all look the same from outside. `LayoutFullScreen` returns early when `clientWidth_` or `clientHeight_` is 0, `LayoutSingle` returns when `IsSlot` rejects the current camera, and `LayoutGrid` returns when `FullScreenGridOf` has no grid for the mode. Each is a bare `return`. The operator sees a blank screen, and whoever looks into it afterwards has no line saying which of the three conditions applied.

Early return is the right reaction in all three places, because there is nothing sensible to lay out. What is missing is the reason. The values that decide the matter are in local variables or members at the moment of the return, so that is the cheapest and most accurate place to report them. Logging further up, in whatever asked for the layout, would mean testing the same conditions again.

For the output I use `ui::LogUiProblem`, which is declared in the same entry point header as the `ui::RunGuarded` that this code uses already. It takes a place and a message and writes one diagnostic line to the program's error output. No new logging facility is needed, and the lines land beside the ones that `RunGuarded` writes for escaped exceptions. The place names follow the `frmFullScreen_` prefix that the guarded handlers use.

Take the single view with a current camera of 0. Today `IsSlot(0)` is false, the function returns, and nothing is written. With the new code the function still returns at the same point, but first logs that the view mode shows the current camera alone and that slot 0 is not a camera slot. A client area of 1920 x 0 likewise still ends the layout, and now leaves a line containing "1920 x 0".

The second weakness is in the loops over the slots. `AttachPreviews` calls `Cam(slot)` and then sets two properties on the control, and `LayoutFullScreen` does the same with eight. `Cam` throws for a slot without a control, and a property call can probably throw as well. The exception leaves the loop, and at that point the slot number is lost unless the exception text happens to contain it, which I would not rely on.

The slot matters because these loops stop halfway. If binding back fails at slot 7, slots 1 to 6 already draw into the main window's panels, while slot 7 and the ones after it may still point at the old tiles. Knowing the number 7 tells a maintainer which control to examine and which other pictures are suspect. Today that has to be worked out from the symptoms.

I put this into one small helper, `RunForSlot`, which runs the work for a slot, logs the slot and the action if anything escapes, and rethrows with a plain `throw;`. The exception therefore keeps its type and content, and the loop still ends at the same slot. Catching and continuing with the next slot might look attractive, but it would change what the caller gets, and this is meant to be a diagnostic change. The helper does not log the exception's own text, since the code that finally catches the exception is the better place for that.

The hand-over in `BindBackToMainWindow` goes through the same helper. It applies to families 3 and 5, whose controls are separate from the image control, so the action text includes the family. Without that, a failure for slot 7 there could be confused with a failure of slot 7's image control a moment earlier. Slots where `ownWindow` is false are still passed over quietly: a family 3 or 5 camera whose control does not exist has nothing that could keep a tile, so a line on every return would only be noise.

There is also a failure that throws nothing. `window::GetDC` returns 0 for a window that is gone, and the present code passes that 0 straight to `PreviewDC`. The control then has no drawing target, and the picture is missing without any error. `PreviewContextOf` makes the same call, logs the slot and the window handle when the result is 0, and returns the value unchanged. The control receives exactly what it receives now, in the same order after `PreviewhWnd`.

`Unload` needs slightly different treatment. Its `catch (...)` covers three distinct actions: binding the controls back, changing the view mode, and enabling the main window's scan timer. I keep a `step` text that is updated before the second and third actions, and the handler reports it together with the view mode and the position. The mode is copied into a local variable before the `try`, because `ChangeViewMode` may already have altered `state.ViewMode` by the time it fails, and the useful value is the one the return started with.

The order inside that handler deserves care. The comment there promises that the operator always gets the main window back, so `c_.form.show()` stays first and the log line comes after it. Building the message allocates strings and could in principle throw, and diagnostics must not be able to cost the operator the main window. The rethrow remains last. A failed binding can therefore produce a slot line, a step line, and then whatever the outer guard writes, going from the most specific to the most general.

The last silent case is the list selection after a successful return. With position 6 and a list of 4 rows, the present condition is false and the selection simply stays where it was. The new `else` branch leaves it there as well, but logs the slot, the position and the row count. It also covers position 0, which arises when the current camera is not a valid slot, and there the logged slot number explains the 0.

Repetition is worth a thought, because a scan lays the window out again at each step. A display position that leads to an invalid camera will log one line each time the scan reaches it. I accept that: the program's timers already log each repeated failure of a tick, and suppressing duplicates would need state that outlives a single call. In a healthy setup none of the new lines appear, apart from a single one on return if there is no camera to select.

A test should pin down that behaviour is unchanged: with a current camera of 0 all tiles stay hidden and nothing throws, and a control that fails at a given slot still lets the same exception out. Where the test setup can capture the error output, it should check that the line contains that slot number, and that a `ChangeViewMode` that throws yields the step about the view mode while the main window is shown again. A normal opening and return with valid cameras should produce no line from this window.

@@ -12,6 +12,9 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <string>
+#include <string_view>
+
 #include "platform/ui/entry_point.h"
 #include "viewer/core/forms/camera_slots.h"
 #include "viewer/core/forms/event_hook.h"
@@ -24,6 +27,38 @@
 
 constexpr int kSlots = CameraSlots::kSlots;
 constexpr int kEscape = Qt::Key_Escape;
+
+// The places that this window's own log lines name.
+constexpr std::string_view kBindPlace = "frmFullScreen_Bind";
+constexpr std::string_view kLayoutPlace = "frmFullScreen_Layout";
+constexpr std::string_view kUnloadPlace = "frmFullScreen_Unload";
+
+// Does one slot's share of a loop over the slots. A failure ends the loop and leaves the later
+// slots as they were, so the slot is logged here; the exception itself need not name it. It then
+// goes on unchanged, and whoever catches it logs its message.
+template <class Work>
+void RunForSlot(std::string_view where, int slot, std::string_view action, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        ui::LogUiProblem(where, "slot " + std::to_string(slot) + ": failed while " +
+                                    std::string(action) + "; later slots are not reached");
+        throw;
+    }
+}
+
+// The device context of the tile or panel that a slot's image control is to draw into. For a
+// window that is gone it is 0. The control is given the 0 all the same, but its picture then
+// appears nowhere and no call fails, so the log is the only trace.
+window::Handle PreviewContextOf(std::string_view where, int slot, window::Handle target) {
+    const window::Handle dc = window::GetDC(target);
+    if (dc == 0) {
+        ui::LogUiProblem(where, "slot " + std::to_string(slot) + ": window " +
+                                    std::to_string(target) +
+                                    " has no device context, so no picture is drawn");
+    }
+    return dc;
+}
 
 // Slots count from 1, so 0 and numbers past the last slot mean that there is no camera to look up.
 bool IsSlot(int slot) {
@@ -152,11 +187,15 @@
 // must be set; with false it is not touched, which lets Unload call this after window_ has been
 // emptied.
 void FullScreenWindow::AttachPreviews(bool toTiles) {
+    const std::string_view action = toTiles ? "pointing the image control at its tile"
+                                            : "binding the image control back to its panel";
     for (int slot = 1; slot <= kSlots; ++slot) {
-        const window::Panel& panel = toTiles ? window_->PicCam(slot) : c_.form.PicCam(slot);
-        ImageControlClient& cam = c_.cameraSlots.Cam(slot);
-        cam.PreviewhWnd(panel.handle());
-        cam.PreviewDC(window::GetDC(panel.handle()));
+        RunForSlot(kBindPlace, slot, action, [&] {
+            const window::Panel& panel = toTiles ? window_->PicCam(slot) : c_.form.PicCam(slot);
+            ImageControlClient& cam = c_.cameraSlots.Cam(slot);
+            cam.PreviewhWnd(panel.handle());
+            cam.PreviewDC(PreviewContextOf(kBindPlace, slot, panel.handle()));
+        });
     }
 }
 
@@ -169,8 +208,14 @@
         const bool ownWindow = (family == 3 && c_.cameraSlots.HasZelViewer(slot)) ||
                                (family == 5 && c_.cameraSlots.HasCIM4V(slot));
         if (ownWindow) {
-            const QWidget* panel = c_.form.PicCam(slot).widget();
-            layouts_.HandOver(slot, c_.form.PicCam(slot).handle(), panel->width(), panel->height());
+            // The family tells this control's failure from one of the slot's image control.
+            const std::string action =
+                "handing the panel back to the control of family " + std::to_string(family);
+            RunForSlot(kBindPlace, slot, action, [&] {
+                const window::Panel& panel = c_.form.PicCam(slot);
+                layouts_.HandOver(slot, panel.handle(), panel.widget()->width(),
+                                  panel.widget()->height());
+            });
         }
     }
 }
@@ -190,21 +235,26 @@
     // With an empty client area there is nothing to divide, so all tiles stay hidden until a later
     // layout.
     if (clientWidth_ == 0 || clientHeight_ == 0) {
+        ui::LogUiProblem(kLayoutPlace, "the client area is " + std::to_string(clientWidth_) +
+                                           " x " + std::to_string(clientHeight_) +
+                                           ", so every tile stays hidden");
         return;
     }
     for (int slot = 1; slot <= kSlots; ++slot) {
-        ImageControlClient& cam = c_.cameraSlots.Cam(slot);
-        const window::Handle tile = window_->PicCam(slot).handle();
-        // Clears what an earlier view left on the same controls. Digital zoom, for one, sets
-        // scroll offsets and a target position, which would shift the picture inside its tile.
-        cam.PreviewWidth(320);
-        cam.PreviewHeight(240);
-        cam.PreviewTargetLeft(0);
-        cam.PreviewTargetTop(0);
-        cam.PreviewLeft(0);
-        cam.PreviewTop(0);
-        cam.PreviewhWnd(tile);
-        cam.PreviewDC(window::GetDC(tile));
+        RunForSlot(kLayoutPlace, slot, "resetting the image control on its tile", [&] {
+            ImageControlClient& cam = c_.cameraSlots.Cam(slot);
+            const window::Handle tile = window_->PicCam(slot).handle();
+            // Clears what an earlier view left on the same controls. Digital zoom, for one, sets
+            // scroll offsets and a target position, which would shift the picture inside its tile.
+            cam.PreviewWidth(320);
+            cam.PreviewHeight(240);
+            cam.PreviewTargetLeft(0);
+            cam.PreviewTargetTop(0);
+            cam.PreviewLeft(0);
+            cam.PreviewTop(0);
+            cam.PreviewhWnd(tile);
+            cam.PreviewDC(PreviewContextOf(kLayoutPlace, slot, tile));
+        });
     }
     if (mode == kViewScan || mode == kViewSingle) {
         LayoutSingle();
@@ -224,6 +274,10 @@
 void FullScreenWindow::LayoutSingle() {
     const int slot = c_.state.CurrentCamera;
     if (!IsSlot(slot)) {
+        ui::LogUiProblem(kLayoutPlace, "view mode " + std::to_string(c_.state.ViewMode) +
+                                           " shows the current camera alone, but slot " +
+                                           std::to_string(slot) +
+                                           " is no camera slot, so every tile stays hidden");
         return;
     }
     ShowTile(slot, {0, 0, clientWidth_, clientHeight_});
@@ -233,6 +287,8 @@
 void FullScreenWindow::LayoutGrid(std::int32_t mode) {
     const FullScreenGrid* grid = FullScreenGridOf(mode);
     if (grid == nullptr) {
+        ui::LogUiProblem(kLayoutPlace, "view mode " + std::to_string(mode) +
+                                           " has no full-screen grid, so every tile stays hidden");
         return;
     }
     const GridUnit unit = GridUnitOf(*grid, clientWidth_, clientHeight_);
@@ -310,17 +366,27 @@
     // Position 0 stands for no valid camera: the view mode is then restored from position 1 and
     // the list selection is left alone.
     const int position = IsSlot(slot) ? state.Cameras(slot).CamNo : 0;
+    // For the log line of a failure: the mode as it is now, since a view change that fails may
+    // have altered it already, and what was being done.
+    const std::int32_t modeOnLeaving = state.ViewMode;
+    std::string_view step = "binding the controls back to the main window";
     try {
         BindBackToMainWindow();
         if (state.ViewMode != kViewScan) {
+            step = "restoring the main window's view mode";
             services_.mainWindow->ChangeViewMode(
                 state.ViewMode, static_cast<std::int16_t>(position > 0 ? position : 1), true);
         } else {
+            step = "restarting the main window's scan";
             c_.form.tmrScan.SetEnabled(true);
         }
     } catch (...) {
         // The operator always gets the main window back.
         c_.form.show();
+        // Only after the window is back, so that no trouble with the log can prevent that.
+        ui::LogUiProblem(kUnloadPlace, "failed while " + std::string(step) + " (view mode " +
+                                           std::to_string(modeOnLeaving) + ", position " +
+                                           std::to_string(position) + ")");
         // Passed on so that the caller still learns of the failure; the list selection below is
         // then skipped.
         throw;
@@ -331,6 +397,11 @@
     // list changes nothing.
     if (position >= 1 && position <= list.RowCount()) {
         list.SetSelectedRow(position - 1);
+    } else {
+        ui::LogUiProblem(kUnloadPlace, "the list selection is left alone: slot " +
+                                           std::to_string(slot) + " gives position " +
+                                           std::to_string(position) + " and the list has " +
+                                           std::to_string(list.RowCount()) + " rows");
     }
 }
 
